In the date and time stamp dialog, a user can tick the separator box of the date or time group while the form record holds no separator character. The option then counts as on, but the format in the group caption still runs its parts together until the user also types a character. Ticking the box should be enough: when no character is stored, the date should get "/" and the time ":", visible at once in the separator's edit box and in the caption. A character that is already stored must be kept, merely opening the dialog must not alter the record, and Cancel must still undo everything.

The two separator check boxes, kDateSeparated and kTimeSeparated, are each bound with a plain CheckBinding over one flag byte. A click therefore toggles that flag between 0 and 1 and touches nothing else. The character lives in a different byte, f::kDateSeparator or f::kTimeSeparator, which is bound to its own edit box. Nothing connects the two bytes when the user switches separation on.

The gap shows in Format, which adds the separator only when separated is true and the character is not 0. If the flag is 1 and the character byte is 0, the output is the same as with separation off. The comment in the constructor says that a separator that is on always separates, but CharacterBinding with keepWhenEmpty set to true only protects a character that already exists. It cannot help when there was none.

Take a date with the parts {"YYYY", "MM", "DD"}, a flag of 0 and a character byte of 0. Under the present lines, ticking the box makes the flag 1, and Format still returns "YYYYMMDD". Under the new lines, the same click also stores '/' and Format returns "YYYY/MM/DD". For the time parts {"HH", "MM", "SS"} in the same state, the result goes from "HHMMSS" to "HH:MM:SS".

Now take a date whose stored character is '-', with parts {"DD", "YY"}. Ticking the box gives "DD-YY" under the present lines, and it must give exactly that under the new ones. The default is therefore written only when the character byte reads 0 after the toggle. Switching separation off leaves the character alone, so switching it on again brings back the user's own choice and not the default.

The simplest alternative is to let Format substitute '/' or ':' when it meets a 0. I reject that because the caption would then promise a separator that the record does not hold, and whatever writes the stamp reads the record. The byte itself has to change. Repairing it in Update is no better: Update also runs when LoadControls shows the record, so opening the dialog would modify a form that the user has not touched.

Reacting in the OnClicked handler would be the obvious place, but overriding it needs a new declaration in the class, and this behaviour is small enough to stay local to the implementation. A binding already receives the click, so I write a small Binding of its own, SeparatedBinding. It holds an ordinary CheckBinding and delegates Load, Sync and the toggle to it. The check mark therefore keeps following the existing rule, and only the step after the toggle is new.

The edit box needs separate care. Binding::Sync deliberately does not refresh an edit box's text after an event, because the user may be typing in it. If I stored '/' and did nothing more, the caption would show the slash while the box beside it stayed empty. SeparatedBinding therefore takes a callback and hands it the new character. The constructor supplies a lambda that calls ShowText for the right box. The character goes through common::Cp1251ToUtf8 first, because control texts are UTF-8 and the record holds Windows-1251. For '/' and ':' the two encodings agree, but the conversion keeps the binding correct for any other initial character.

Both groups need the same four things: the flag offset, the character offset, the default and the box id. A local lambda in the constructor builds the binding from them, so the date and time lines differ only in those arguments and in the id of the check box being bound. The fields still go through ByteAt, so they find their bytes in form_ at each use, as the other bindings do. The callback captures this, which is safe because the dialog owns its bindings. Cancel needs no extra work either, since the whole record is backed up first and the default is written into that same record.

One state deliberately stays as it is. A record can arrive with separation already on and a character byte of 0. Opening the dialog leaves it alone, and Format still joins its parts without a separator. Unticking and ticking the box then fills in the default, while typing a character by hand stores that character. I say this in the comment inside Format, so that the check for 0 does not look redundant later.

A test should start from a record with both flags and both characters at 0, click each separator box, and expect '/' and ':' in the bytes, the edit boxes and the captions. It should also check that a stored '-' survives switching off and on, that constructing the dialog over a record with the flag at 1 and the character at 0 changes no byte, and that Cancel after a click brings back both the flag and the 0. Clicking a box off should leave the character byte as it was.

@@ -1,12 +1,16 @@
 /*
  * Binds each stamp control to one byte of the form record, which is backed up first so Cancel
- * restores it. After every event, Update rebuilds the date and time group captions from those
- * bytes. DateFormat and TimeFormat pick the parts that are on and put them in order, and Format
- * joins them with the separator. The captions are built in Windows-1251 and converted to UTF-8 for
- * display.
+ * restores it. Switching a separator on also stores a default character when the record has none.
+ * After every event, Update rebuilds the date and time group captions from those bytes. DateFormat
+ * and TimeFormat pick the parts that are on and put them in order, and Format joins them with the
+ * separator. The captions are built in Windows-1251 and converted to UTF-8 for display.
  */
 #include "designer/editors/date_time_stamp_dialog.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -52,13 +56,48 @@
     };
 }
 
+// What a separator becomes when it is switched on while the record holds no character for it.
+constexpr Byte kDefaultDateSeparator = '/', kDefaultTimeSeparator = ':';
+
+// The check box that switches a separator on or off. Switching it on with no character stored
+// also stores `initial` and hands it to `show`, because an edit box's text is not refreshed from
+// its binding after an event. A stored character is never replaced.
+class SeparatedBinding final : public Binding {
+public:
+    using Show = std::function<void(std::string utf8)>;
+
+    SeparatedBinding(Field separated, Field character, Byte initial, Show show)
+        : check_(CheckBinding(separated)),
+          separated_(std::move(separated)),
+          character_(std::move(character)),
+          initial_(initial),
+          show_(std::move(show)) {}
+
+    void Load(ControlState& state) const override { check_->Load(state); }
+    void Sync(ControlState& state) const override { check_->Sync(state); }
+    void Clicked(ControlState& state) const override {
+        check_->Clicked(state);
+        if (separated_.Get() == 0 || character_.Get() != 0) return;
+        character_.Set(initial_);
+        show_(common::Cp1251ToUtf8(std::string(1, static_cast<char>(initial_))));
+    }
+
+private:
+    std::unique_ptr<Binding> check_;
+    Field separated_;
+    Field character_;
+    Byte initial_;
+    Show show_;
+};
+
 // The parts that are on, in order, joined by the separator when it is on.
 std::string Format(const std::vector<const char*>& parts, bool separated, Byte separator) {
     std::string format;
     for (const char* part : parts) {
         // The separator goes only between two parts. It is never added before the first part, and
-        // it is left out when separation is off or the stored character is 0. For example, {"DD",
-        // "YY"} with '-' gives "DD-YY".
+        // it is left out when separation is off or the stored character is 0. A record that comes
+        // with separation on and a 0 stays like that until the user changes it. For example,
+        // {"DD", "YY"} with '-' gives "DD-YY".
         if (!format.empty() && separated && separator != 0) format += static_cast<char>(separator);
         format += part;
     }
@@ -114,13 +153,20 @@
     Bind(kYearDigits, ListBinding(Field::Whole(ByteAt(f::kStampTwoDigitYear))));
     Bind(kMonth, CheckBinding(Field::Whole(ByteAt(f::kStampMonth))));
     Bind(kDay, CheckBinding(Field::Whole(ByteAt(f::kStampDay))));
-    Bind(kDateSeparated, CheckBinding(Field::Whole(ByteAt(f::kStampDateSeparated))));
+    // `box` is the edit box that shows the separator's character.
+    const auto separatedBinding = [this](std::size_t flag, std::size_t character, Byte initial, int box) {
+        return std::make_unique<SeparatedBinding>(Field::Whole(ByteAt(flag)), Field::Whole(ByteAt(character)), initial,
+                                                  [this, box](std::string utf8) { ShowText(box, std::move(utf8)); });
+    };
+    Bind(kDateSeparated,
+         separatedBinding(f::kStampDateSeparated, f::kDateSeparator, kDefaultDateSeparator, kDateSeparator));
     Bind(kDateStyle, ListBinding(Field::Whole(ByteAt(f::kDateOrder))));
     Bind(kHour, CheckBinding(Field::Whole(ByteAt(f::kStampHour))));
     Bind(kMinute, CheckBinding(Field::Whole(ByteAt(f::kStampMinute))));
     Bind(kSecond, CheckBinding(Field::Whole(ByteAt(f::kStampSecond))));
-    Bind(kTimeSeparated, CheckBinding(Field::Whole(ByteAt(f::kStampTimeSeparated))));
-    // A separator that is on always separates: an emptied box keeps the character it had.
+    Bind(kTimeSeparated,
+         separatedBinding(f::kStampTimeSeparated, f::kTimeSeparator, kDefaultTimeSeparator, kTimeSeparator));
+    // A separator that has a character goes on separating: an emptied box keeps the one it had.
     Bind(kDateSeparator, CharacterBinding(Field::Whole(ByteAt(f::kDateSeparator)), true));
     Bind(kTimeSeparator, CharacterBinding(Field::Whole(ByteAt(f::kTimeSeparator)), true));
     LoadControls();
